When a lot sheet takes many lots of one codigo from one invoice, the batched statements are mostly repetition. The SALDO update names the codigo again for every lot it moved. The batched read of free weights names nota, cliente and codigo again for every lot, and asks again for an item that the caller lists twice. That text counts against the engine's limit. Within a statement, lots that share nota, cliente and codigo should share one condition, and a repeated item should be read once. The weights moved, the free weights returned and the statement order must stay the same; only the SQL text may differ.

Two places in the batch code build a long OR from item keys. `InstrucoesMovePesoNota` collects one condition per moved item into `porNota` and joins them inside the EXISTS of the SALDO update. `PesosLivresNota` builds one condition per requested item through `CondicaoItem` and joins those in its WHERE clause. In both, the unit of repetition is the single lot, although the lots of one fabric in one invoice share every other key field.

The SALDO update is the more exposed of the two. The read is cut into chunks of `kItensPorLeitura`, which is 150, precisely so that its text stays inside the engine's limit. The list behind the EXISTS has no such cut, because each invoice gets exactly one SALDO statement. Every lot moved therefore adds a complete `(I.CODIGO = ... AND I.LOTE = ...)` term to that one statement.

Take items N1/C1/T1 with lots L1, L2 and L3. Today the SALDO update carries `(I.CODIGO = 'T1' AND I.LOTE = 'L1') OR (I.CODIGO = 'T1' AND I.LOTE = 'L2') OR (I.CODIGO = 'T1' AND I.LOTE = 'L3')`. With the lots grouped it carries `(I.CODIGO = 'T1' AND (I.LOTE IN ('L1','L2','L3')))`, give or take the spacing that `NaListaSql` uses. Both conditions match the same rows, but from the second lot on, each lot now costs only its own literal and a comma.

I considered cutting the EXISTS list into several SALDO statements, as the read is cut into chunks. The result would be right, because rebuilding the same sum twice is harmless. However, `SaldoNota.h` promises that every invoice's SALDO is recomputed once, and a split would break that promise for large invoices. I also considered dropping the item list and testing only whether the invoice has any item at all. That would rebuild the header of an invoice in which none of the requested items exists, whereas `MovePesoNota` leaves such a header alone. Grouping shortens the text and keeps both properties.

The grouping itself is cheap because the moved items are already sorted by `Antes`, which compares nota, cliente, codigo and lote in turn. After that sort, the lots of one codigo in one invoice are neighbours. `AgrupaLotes` only has to compare each item with the last group and open a new group when one of the first three fields differs. It depends on that order, so its comment says so, and both callers get their lists from the same helper, `EmOrdem`.

For the lot list I use `NaListaSql` from `Funcoes.h`, which is already included. It quotes each value, and it also knows that the engine takes 1,500 values to a list: it puts at most a thousand into each and joins the lists by OR. The SALDO statement is where this matters, since its list is not cut at 150. The documented form of the result is enclosed in parentheses, so it can follow an AND safely. It is still worth checking that those parentheses also enclose the case with several lists.

The item updates stay as they are, one per item. Each carries its own weight, and their key order is what makes two workstations lock the rows in the same sequence. `CondicaoItem` therefore remains for those updates, and I add a line to its comment saying that it finds one item alone. The SALDO statements still follow all the item updates, one per invoice, in the order of the `QMap` key. The map now collects one condition per group instead of one per item.

In `PesosLivresNota` the list comes from the caller, in any order and possibly with repeats. `EmOrdem` sorts a copy and removes equal neighbours with `std::unique`. This is sound because `operator==` and `Antes` look at the same four fields, so equal items always end up next to each other. For `pesos.keys()` in the move path the removal does nothing, since a `QHash` built with single inserts holds each key once.

Suppose a caller asks for N1/C1/T1/L2, N1/C1/T1/L1 and N1/C1/T1/L2 again. The present WHERE clause has three full key conditions, two of them identical. The new one has a single condition, `(NOTA = 'N1' AND CODCLI = 'C1' AND CODIGO = 'T1' AND (LOTE IN ('L1','L2')))`. The answer has two entries in both cases, because the `QHash` already merges the repeated item today.

The chunk size stays at 150, but it now counts distinct items. 320 distinct items still take three queries, of 150, 150 and 20. If a chunk boundary falls inside one codigo, that codigo simply forms a group in each of the two queries. Rows from all chunks go into the same `livres` hash, so the boundary has no effect on the result. A list of 200 entries with only 100 distinct items needs one query, where it needs two today.

I keep nota, cliente and codigo together in every read condition instead of nesting the codigo groups under their invoice. Nesting would save a little more text, but each OR branch would then fix only nota and cliente before reaching an inner OR. The engine would probably read more of the invoice's rows that way. With three equalities in each branch, the unique key of the items should still narrow the search to one codigo, and the lots are then picked from those few rows.

Blanks need some care. The conditions keep using the caller's text untrimmed, as they do now, so the set of rows the server matches does not shift. If the list holds both `L1` and `L1` with a trailing space, they are different items to `operator==`, and both go into the lot list. The server returns the row once, and the final loop trims each requested key before looking it up, so both entries receive the weight. An empty lot is an ordinary value here and becomes an empty literal in the list.

The final loop can run over the distinct items rather than the caller's list, because the result has one entry per distinct item either way. An item the invoice lacks still gets 0 from `value()`. An empty request produces no query and an empty hash, since the chunk loop never starts. Callers such as the scheduling code, which reads `livres` and later calls `MovePesosNota`, need no change.

The existing comparisons between batch and one-by-one results, in both moving and reading, remain the main safety net. I would pin down a few shapes in addition: several lots of one codigo moved together, two codigos in one invoice, an empty lot next to a named one, and a request list with a repeated item. One more case belongs to the SALDO statement: when none of the requested lots exists, the header must keep its stored SALDO, and when only one of the listed lots exists, the header must be rebuilt.

@@ -4,7 +4,9 @@
  * SQL text for a batch. Every item is located by the four-part key nota/cliente/codigo/lote. After
  * item rows change, the invoice header's SALDO is rebuilt from its items' PESO. The batch path
  * sorts the items and groups them by invoice, so each header is rebuilt once, after all of its
- * items.
+ * items. Lots that share nota, cliente and codigo go into one condition with a list of lots, both
+ * in the header statements and in the batched read, so that the text does not repeat the rest of
+ * the key for every lot.
  */
 #include "SaldoNota.h"
 #include "DataAccess.h"
@@ -73,6 +75,7 @@
 }
 
 namespace {
+// One item alone, for the UPDATE that moves its own weight.
 // A null text is the empty one: the engine finds an item by its unique key, where the two are one, and so
 // does MovePesoNota with a null bound.
 QString CondicaoItem(const ItemNota& item) {
@@ -88,20 +91,64 @@
     return std::tie(a.nota, a.cliente, a.codigo, a.lote) < std::tie(b.nota, b.cliente, b.codigo, b.lote);
 }
 
-// Items per read: the statement stays well inside the engine's limit on its text.
+// The items in key order, each one once. The order also puts the lots of one codigo of one invoice
+// next to each other, which AgrupaLotes relies on.
+QList<ItemNota> EmOrdem(QList<ItemNota> itens) {
+    std::sort(itens.begin(), itens.end(), Antes);
+    itens.erase(std::unique(itens.begin(), itens.end()), itens.end());
+    return itens;
+}
+
+// Items of one codigo in one invoice: they differ in the lot alone.
+struct GrupoLotes {
+    QString nota;
+    QString cliente;
+    QString codigo;
+    QStringList lotes;
+
+    bool Aceita(const ItemNota& item) const {
+        return nota == item.nota && cliente == item.cliente && codigo == item.codigo;
+    }
+};
+
+// Takes the items as EmOrdem gives them: each is compared with the last group only, so an item out
+// of order would open a second group for the same codigo.
+QList<GrupoLotes> AgrupaLotes(const QList<ItemNota>& itens) {
+    QList<GrupoLotes> grupos;
+    for (const ItemNota& item : itens) {
+        if (grupos.isEmpty() || !grupos.constLast().Aceita(item))
+            grupos << GrupoLotes{item.nota, item.cliente, item.codigo, {}};
+        grupos.last().lotes << item.lote;
+    }
+    return grupos;
+}
+
+// The group by its whole key. The three equalities stay together in each condition, so that the
+// engine can look every group up by the start of the items' key.
+QString CondicaoGrupo(const GrupoLotes& grupo) {
+    return QStringLiteral("(NOTA = %1 AND CODCLI = %2 AND CODIGO = %3 AND %4)")
+        .arg(Aspas(grupo.nota), Aspas(grupo.cliente), Aspas(grupo.codigo),
+             NaListaSql(QStringLiteral("LOTE"), grupo.lotes));
+}
+
+// The group among the items I of an invoice: only codigo and lots, because the header statement
+// already matches the invoice and the customer.
+QString CondicaoGrupoNaNota(const GrupoLotes& grupo) {
+    return QStringLiteral("(I.CODIGO = %1 AND %2)")
+        .arg(Aspas(grupo.codigo), NaListaSql(QStringLiteral("I.LOTE"), grupo.lotes));
+}
+
+// Distinct items per read: the statement stays well inside the engine's limit on its text, even when
+// no two of them share a group.
 constexpr int kItensPorLeitura = 150;
 } // namespace
 
 QStringList InstrucoesMovePesoNota(const QHash<ItemNota, double>& pesos) {
     // The keys of a QHash come in no fixed order; the sort gives every caller the same order for
     // the same set.
-    QList<ItemNota> itens = pesos.keys();
-    std::sort(itens.begin(), itens.end(), Antes);
+    const QList<ItemNota> itens = EmOrdem(pesos.keys());
     const QString tabelaItens = DBLocal(QStringLiteral("NFITIN"));
     QStringList instrucoes;
-    // QMap keeps the invoices in key order and lists each one once, collecting the codigo/lote
-    // conditions of its moved items.
-    QMap<QPair<QString, QString>, QStringList> porNota;
     for (const ItemNota& item : itens) {
         // The weight is inserted as text inside parentheses, so a negative value reads as one
         // term, as in "PESO_PROG + (-5)".
@@ -112,11 +159,12 @@
                           "UPDATE %1 SET PESO_PROG = PESO_PROG + (%2), PESO = PESO_REAL - (PESO_PROG + "
                           "(%2)) WHERE %3")
                           .arg(tabelaItens, peso, CondicaoItem(item));
-        // Only codigo and lote are kept per condition, because the header statement already
-        // matches the invoice and the customer.
-        porNota[{item.nota, item.cliente}]
-            << QStringLiteral("(I.CODIGO = %1 AND I.LOTE = %2)").arg(Aspas(item.codigo), Aspas(item.lote));
-    }
+    }
+    // QMap keeps the invoices in key order and lists each one once, collecting one condition for
+    // each codigo that has lots moved.
+    QMap<QPair<QString, QString>, QStringList> porNota;
+    for (const GrupoLotes& grupo : AgrupaLotes(itens))
+        porNota[{grupo.nota, grupo.cliente}] << CondicaoGrupoNaNota(grupo);
     // As MovePesoNota: the header only of an invoice that has one of the items moved.
     for (auto it = porNota.cbegin(); it != porNota.cend(); ++it)
         instrucoes << QStringLiteral(
@@ -141,12 +189,16 @@
 
 QHash<ItemNota, double> PesosLivresNota(const QList<ItemNota>& itens, TZoDatabase* conexao) {
     QHash<ItemNota, double> livres;
-    // Items are read in chunks of kItensPorLeitura. For example, 320 items take three queries, of
-    // 150, 150 and 20 items.
-    for (qsizetype inicio = 0; inicio < itens.size(); inicio += kItensPorLeitura) {
+    // The caller lists the items in any order and may repeat one. Sorted, each is read once and the
+    // lots of one codigo stand together.
+    const QList<ItemNota> distintos = EmOrdem(itens);
+    // Items are read in chunks of kItensPorLeitura. For example, 320 distinct items take three
+    // queries, of 150, 150 and 20 items. A codigo whose lots fall on both sides of a cut is a group
+    // in each of the two queries.
+    for (qsizetype inicio = 0; inicio < distintos.size(); inicio += kItensPorLeitura) {
         QStringList condicoes;
-        for (qsizetype i = inicio; i < qMin(itens.size(), inicio + kItensPorLeitura); ++i)
-            condicoes << CondicaoItem(itens.at(i));
+        for (const GrupoLotes& grupo : AgrupaLotes(distintos.mid(inicio, kItensPorLeitura)))
+            condicoes << CondicaoGrupo(grupo);
         TZoQuery q(nullptr, conexao);
         q.SQL << QStringLiteral("SELECT NOTA, CODCLI, CODIGO, LOTE, PESO FROM %1")
                      .arg(DBLocal(QStringLiteral("NFITIN")))
@@ -160,9 +212,9 @@
                           q.Fields(4).AsFloat());
     }
     // The answer is keyed by the caller's items exactly as given, one entry each. An item not read
-    // gets 0 from value(), and duplicate items in the list collapse into one entry.
+    // gets 0 from value(), and duplicate items in the list have already become one.
     QHash<ItemNota, double> pedidos;
-    for (const ItemNota& item : itens)
+    for (const ItemNota& item : distintos)
         pedidos.insert(item, livres.value({item.nota.trimmed(), item.cliente.trimmed(), item.codigo.trimmed(),
                                            item.lote.trimmed()}));
     return pedidos;
